The child-process code states several of its rules twice. spawn_poll and spawn_reap each turn a wait result into an exit code, two places ask for SIGTERM when the parent ends, two loops retry an interrupted read, and two functions guard a kill against a missing pid. In spawn_bound, the child's half and the parent's half also sit mixed in one body. A correction to one copy can easily miss the other. Each of these rules should be stated once, and spawn_bound should be easy to follow, with results for callers unchanged.

The clearest duplication is in spawn_poll. After draining the pipe it calls waitpid with WNOHANG, treats 0 and EINTR as "still running", and maps the status to a code: -1 for a failed wait, WEXITSTATUS for a normal exit, and 128 plus the signal number otherwise. The header documents the exit code of spawn_reap as the same as for spawn_poll. That promise currently depends on two separate pieces of code agreeing.

The natural owner of the rule is spawn_reap, because it takes a bare pid and knows nothing about pipes. spawn_poll is then spawn_reap plus the handling of its record: drain, ask whether the child has ended, and if so forget the pid, drain again and close the descriptors. I prefer this to a small shared function that only decodes the status, because that would still leave the waitpid call and its two "still running" cases written twice.

The early branch in spawn_poll for child->pid below 0 can go as well. It closes both descriptors, stores -1 and returns 1. spawn_reap answers an id of 0 or less with -1 and 1, and the common tail of spawn_poll closes the same two descriptors. The only extra step is a second drain, and drain does nothing when out_fd is already -1. If a record had no pid but an open pipe, the second drain would merely look once more before the close.

That makes the guard in spawn_reap more important than it looks, since a finished record now goes through it. Without the guard, waitpid would read -1 as "any child" and could reap an unrelated process. I put a comment there so that nobody later takes the check for needless caution.

There is one theoretical difference, for a record whose pid is exactly 0. Today spawn_poll would pass 0 to waitpid, which means any child in the caller's process group. With the new lines such a record counts as having no child. A successful spawn yields a positive pid and an empty record holds -1, so no proper use of the interface reaches this case, and the new answer is the safer one.

Two examples show that the codes hold. If a verifier exits with status 2, the present lines take the WIFEXITED branch and store 2, and the new lines get 2 from spawn_reap. If the child is ended by SIGKILL, which is signal 9, both give 128 + 9, that is 137. In each case the pid becomes -1 and the last output is still collected before the pipe closes. A further poll of that record gives -1 and returns 1, as it does now.

spawn_kill repeats a guard too: it checks that the pid is above 0 before calling kill. The header says that spawn_signal does nothing for an id of 0 or less, for the good reason that such an id would reach a whole process group. So spawn_kill can simply send SIGKILL through spawn_signal, and the reason needs stating in only one place.

The retry after EINTR exists in two shapes. drain uses a continue inside its loop, while spawn_bound has a do/while around its read from the report pipe. One helper, read_retry, serves both. In drain the remaining cases keep their order: data is appended, EAGAIN or EWOULDBLOCK returns with the pipe open, and anything else closes it. The helper must pass errno on untouched, because drain inspects it straight afterwards, and it does so by returning right after the read.

The parent-death request is also written twice, once in the forked child of spawn_bound and once in spawn_parent_watch. Both call prctl with PR_SET_PDEATHSIG and then look at getppid, and that order matters. If the id were read first, a parent could end between the two calls and the child would never hear of it. I put the pair into follow_parent, which returns the parent's id after the request. Its two users keep their own tests: the forked child compares the id with the pid taken before the fork, and spawn_parent_watch checks that it is above 1. Calling spawn_parent_watch from the child instead would not be enough, because a child adopted by a subreaper can have a parent id above 1 that is still the wrong one.

The larger readability problem is the body of spawn_bound. The block for pid == 0 runs under different rules from the lines after it, since only async-signal-safe calls are allowed there, and today a comment in the middle of the function marks that border. Moving the block into exec_bound makes the border a function boundary. Marking that function [[noreturn]] tells both the reader and the compiler that the child never falls through into the parent's code. Its steps stay in the same order: setpgid, the parent check, the two close_range calls around the report descriptor, execve, and the report of a failure followed by _exit(127).

The other end of that report deserves a name as well. exec_failure reads one int and returns it, or returns 0 when a complete int did not arrive. Zero is free to mean "no failure", because execve only returns on failure and then sets errno to a positive value. Take a path that does not exist, where execve sets ENOENT, which is 2 on Linux. Today the parent reads the four bytes of an int, reaps the child, stores 2 in *error and returns -1. With the new lines exec_failure returns 2 and the same steps follow. When the exec succeeds, the read ends with 0 bytes, exec_failure returns 0 and the caller gets the pid, as before.

I considered building spawn_bound on posix_spawn, but that would not be a tidy-up. The child has to make its prctl request and compare its parent's id before the exec, and posix_spawn has no file action or attribute for that. Fork and exec therefore stay, and only the layout changes. I also leave the failed-fork branch exactly as it is, including the point at which it reads errno.

No caller needs to change, because every public signature and result stays as it is. The PGP code in feeds and control goes on polling and killing its record, and the expire manager goes on using spawn_reap and spawn_signal with a bare pid. The new helpers live in the anonymous namespace, so they add nothing to the interface.

Tests should pin down the behaviour that now passes through shared code. A child that prints text and exits with a nonzero status should yield all of its text and that status, a killed one should yield 137, and a second poll after the end should return 1 with -1 and leave the output string alone. For spawn_bound, a missing program should give -1 with ENOENT, and a program that runs should give a positive pid that spawn_reap later collects. The race with a dying parent is hard to test reliably, so there I rely on keeping the order of the calls.

@@ -22,17 +22,24 @@
   *fd = -1;
 }
 
+// read(2), tried again for as long as a signal interrupts it.
+ssize_t read_retry(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do n = read(fd, buf, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads everything the pipe holds now; at the end of the file the pipe is
 // closed.
 void drain(spawn_child* child, std::string* out) {
   char buf[4096];
   while (child->out_fd >= 0) {
-    ssize_t n = read(child->out_fd, buf, sizeof buf);
+    ssize_t n = read_retry(child->out_fd, buf, sizeof buf);
     if (n > 0) {
       out->append(buf, size_t(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     close_fd(&child->out_fd);
   }
@@ -88,6 +95,37 @@
 #endif
 }
 
+// Asks for SIGTERM when the parent ends, then tells the parent's id. In this
+// order a parent that ended before the request shows in the id.
+pid_t follow_parent() {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  return getppid();
+}
+
+// The forked child of spawn_bound up to its exec: a process group of its
+// own, bound to PARENT, with no descriptor above 2 but REPORT, which takes
+// the reason when the exec fails. Only async-signal-safe calls in here: the
+// parent may run threads.
+[[noreturn]] void exec_bound(const char* const* argv, pid_t parent, int report) {
+  setpgid(0, 0);
+  if (follow_parent() != parent) _exit(1);
+  if (report > 3) syscall(SYS_close_range, 3u, unsigned(report - 1), 0u);
+  syscall(SYS_close_range, unsigned(report + 1), ~0u, 0u);
+  execve(argv[0], const_cast<char* const*>(argv), environ);
+  int e = errno;
+  ssize_t ignored = write(report, &e, sizeof e);
+  (void)ignored;
+  _exit(127);
+}
+
+// The parent's side of that report: why the exec failed, 0 when nothing was
+// told.
+int exec_failure(int report) {
+  int e = 0;
+  if (read_retry(report, &e, sizeof e) != ssize_t(sizeof e)) return 0;
+  return e;
+}
+
 }  // namespace
 
 int spawn_start(const char* const* argv, spawn_child* child) {
@@ -114,24 +152,10 @@
 
 int spawn_poll(spawn_child* child, std::string* out, int* exit_code) {
   drain(child, out);
-  if (child->pid < 0) {
-    close_fd(&child->out_fd);
-    close_fd(&child->exit_fd);
-    *exit_code = -1;
-    return 1;
-  }
-  int status = 0;
-  pid_t got = waitpid(child->pid, &status, WNOHANG);
-  if (got == 0) return 0;
-  if (got < 0 && errno == EINTR) return 0;
-  if (got < 0)
-    *exit_code = -1;
-  else if (WIFEXITED(status))
-    *exit_code = WEXITSTATUS(status);
-  else
-    *exit_code = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (!spawn_reap(child->pid, exit_code)) return 0;
   child->pid = -1;
-  // What the child wrote just before it ended is in the pipe still.
+  // What the child wrote just before it ended is in the pipe still; a record
+  // that had no child has no open pipe either.
   drain(child, out);
   close_fd(&child->out_fd);
   close_fd(&child->exit_fd);
@@ -139,7 +163,7 @@
 }
 
 void spawn_kill(spawn_child* child) {
-  if (child->pid > 0) kill(child->pid, SIGKILL);
+  spawn_signal(child->pid, SIGKILL);
 }
 
 int spawn_process(const char* const* argv) {
@@ -156,32 +180,16 @@
   }
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid == 0) {
-    // Only async-signal-safe calls from here: the parent may run threads.
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    int e = 0;
-    if (getppid() != parent) _exit(1);
-    if (report[1] > 3) syscall(SYS_close_range, 3u, unsigned(report[1] - 1), 0u);
-    syscall(SYS_close_range, unsigned(report[1] + 1), ~0u, 0u);
-    execve(argv[0], const_cast<char* const*>(argv), environ);
-    e = errno;
-    ssize_t ignored = write(report[1], &e, sizeof e);
-    (void)ignored;
-    _exit(127);
-  }
+  if (pid == 0) exec_bound(argv, parent, report[1]);
   close(report[1]);
   if (pid < 0) {
     *error = errno;
     close(report[0]);
     return -1;
   }
-  int e = 0;
-  ssize_t n;
-  do n = read(report[0], &e, sizeof e);
-  while (n < 0 && errno == EINTR);
+  int e = exec_failure(report[0]);
   close(report[0]);
-  if (n == ssize_t(sizeof e)) {
+  if (e != 0) {
     waitpid(pid, nullptr, 0);
     *error = e;
     return -1;
@@ -190,6 +198,8 @@
 }
 
 int spawn_reap(int pid, int* exit_code) {
+  // No child, as in a spawn_child that is done: waitpid would take such an
+  // id for a process group or for any child.
   if (pid <= 0) {
     *exit_code = -1;
     return 1;
@@ -211,8 +221,7 @@
 }
 
 int spawn_parent_watch() {
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
-  return getppid() > 1;
+  return follow_parent() > 1;
 }
 
 std::string spawn_own_program() {
